The emergency reversal tests leave open which journaled payment the cashier gets back and how much of it. Please cover a declined payment and another terminal's payment that follow the successful one, and an already reversed payment that follows an older successful one. Also cover earlier refunds that were declined or were found done only by a later check, and a second reversal after the terminal declined the first. Where the reversal is refused for a payment without an outcome or one refunded in full, the error code should be checked too. A mistake here returns the wrong sum or the wrong customer's money.

The emergency reversal takes no amount and no receipt from the cashier. It reads the journal, decides which payment is the last successful one of this terminal, and refunds what remains of it. A mistake in that choice therefore sends real money to the wrong card, and the cashier has no chance to notice it beforehand. The tests for it should pin down the choice at least as firmly as they pin down the error texts.

The present refusal tests cover two situations: a newer payment without a confirmed result, and a payment refunded in full. Both compare the error text and check that nothing is sent, but neither looks at `driver.lastErrorCode`. The host gets the code as well as the text, and the declined refund is already a `kFailure` in the neighbouring case. The header says that a reversal refused without contacting the terminal fails with code 1, so I add a `kFailure` check right after the refused call in both places.

The journal queries define which later payments matter. A payment with status `fail` is skipped, a payment of another terminal is not considered at all, and a `reversed` one ends the search. I want these rules checked through `emergencyReversal` itself, because a query that is right on its own does not help if the operation uses it wrongly. Calling `lastSuccessfulPayment` directly would be shorter, but it would not show which refund request leaves for the terminal.

The first new case journals P-1 for 1000 as successful, then P-2 for 700 as `fail`, then P-3 for 500 as successful on another terminal. The reversal must ask for a refund of 1000 with the identifier 706809851885. If the declined payment ended the search, the call would return false. If the terminal column were ignored, the request would carry 500 and the identifier of P-3. Either mistake fails the case.

The fixture's `journal` helper writes the address from the driver's settings into the record. To get a record of another terminal, I change `driver.settings.address` for that one call and restore it before the reversal. Building a `JournalRecord` by hand would also work, but it would repeat the helper's body for the sake of one field. Appending a character to the address is enough, since a column that holds only an address is matched by its exact text.

The opposite case is a newer payment that has already been reversed. With P-1 for 1000 as successful and P-2 for 700 as `reversed`, a second press of the same button must not move on to P-1, which probably belongs to an earlier customer. The expected result is false with `kFailure`, a text that names 700 and P-2 as already reversed, and an empty `env.sent`. The last check matters most, because the scripted terminal accepts any refund, so one sent by mistake would look like a success. I compare only the part of the text that identifies the payment, since its opening sentence has nothing to do with this choice.

The amount deserves a case of its own. The refund in the full-refund test has status `success`, but the journal also knows `fail`, which returned nothing, and `orphan`, which a later check found done. I journal a declined refund of 400 and an `orphan` refund of 250 against a payment of 1000. The right remainder is 750. Counting the declined refund would give 350, and ignoring the `orphan` one would give 1000, so the single number in the request separates all three outcomes. Afterwards `refundedSum` must be exactly 1000, which is 250 plus the new 750.

I leave out the refund statuses that are still open, such as `wait` or `unknown`. An open refund may well lead the operation to ask the terminal or the cashier first, and what it then does still has to be checked before a test states it. The two statuses I use are settled, so the expected amount follows from the journal rules alone.

The declined reversal currently ends with a comparison of the advice text. Nothing there shows that the cashier can try again, although the payment has not been returned. I extend that test with a second attempt that the terminal completes, and expect it to ask for the full 1000 and to leave `refundedSum` at 1000. The second start must answer with R-2, because a start reply that repeats an identifier already in the journal is treated as unanswered. I also clear `env.sent` first, so that the first target belongs to the second attempt.

In the cases where a refund is expected, I use `ASSERT_TRUE` on the reversal and print `driver.lastErrorText` when it fails. The assertion stops the test before `targets()[0]` is read from a list that could be empty, and the text tells the reader why the operation refused. Everything here concerns what the tests expect, so the driver's behaviour stays as it is.

@@ -54,6 +54,34 @@
   EXPECT_EQ(driver.lastErrorText,
             u"Аварийная отмена: не найдена последняя успешная оплата Orvela для отмены.\n"
             u"Последняя оплата Orvela 1000 тг (processId P-1) уже отменена.");
+  EXPECT_TRUE(env.sent.empty());
+}
+
+// A declined payment took no money, and another terminal's payment is not this one's to return:
+// neither hides the last successful payment, although both are journaled after it.
+TEST_F(ReversalTest, LaterPaymentsThatDoNotCountArePassedOver) {
+  journal(u"P-1", u"payment", 1000, u"success", u"706809851885", u"card", 300);
+  journal(u"P-2", u"payment", 700, u"fail", u"", u"card", 200);
+  // journal() writes the address of the settings, so it is another one for this record alone.
+  const std::u16string address = driver.settings.address;
+  driver.settings.address += u"1";
+  journal(u"P-3", u"payment", 500, u"success", u"706809851887", u"card", 100);
+  driver.settings.address = address;
+  ASSERT_TRUE(emergencyReversal(driver, u"1")) << toUtf8(driver.lastErrorText);
+  EXPECT_EQ(targets()[0],
+            "/v2/refund?method=card&amount=1000&transactionId=706809851885&owncheque=false");
+  EXPECT_EQ(refundedSum(u"706809851885"), 1000);
+}
+
+// Once the newest payment is reversed, asking again must not go on to the payment before it.
+TEST_F(ReversalTest, PaymentBeforeAReversedOneIsNotReversed) {
+  journal(u"P-1", u"payment", 1000, u"success", u"706809851885", u"card", 300);
+  journal(u"P-2", u"payment", 700, u"reversed", u"706809851886", u"card", 200);
+  EXPECT_FALSE(emergencyReversal(driver, u"1"));
+  EXPECT_EQ(driver.lastErrorCode, kFailure);
+  EXPECT_NE(driver.lastErrorText.find(u"700 тг (processId P-2) уже отменена."),
+            std::u16string::npos)
+      << toUtf8(driver.lastErrorText);
   EXPECT_TRUE(env.sent.empty());
 }
 
@@ -79,6 +107,7 @@
     journal(u"P-1", u"payment", 1000, u"success", u"706809851885", u"card", 100);
     journal(c.key, u"payment", 700, c.status, u"", u"card", 200);
     EXPECT_FALSE(emergencyReversal(driver, u"1"));
+    EXPECT_EQ(driver.lastErrorCode, kFailure);
     EXPECT_EQ(driver.lastErrorText,
               u"Аварийная отмена: не найдена последняя успешная оплата Orvela для отмены.\n"
               u"Последняя оплата Orvela 700 тг (" +
@@ -96,9 +125,22 @@
   journal(u"P-1", u"payment", 1000, u"success", u"706809851885", u"card", 300);
   journal(u"J-1", u"refund", 1000, u"success", u"", u"card", 200, u"706809851885");
   EXPECT_FALSE(emergencyReversal(driver, u"1"));
+  EXPECT_EQ(driver.lastErrorCode, kFailure);
   EXPECT_EQ(driver.lastErrorText,
             u"Аварийная отмена: последняя оплата Orvela 706809851885 уже полностью возвращена.");
   EXPECT_TRUE(env.sent.empty());
+}
+
+// J-1 was declined and returned nothing; J-2 was found done by a later check and returned its
+// 250. So 750 of the 1000 remains.
+TEST_F(ReversalTest, DeclinedRefundDoesNotLowerWhatRemains) {
+  journal(u"P-1", u"payment", 1000, u"success", u"706809851885", u"card", 300);
+  journal(u"J-1", u"refund", 400, u"fail", u"", u"card", 200, u"706809851885");
+  journal(u"J-2", u"refund", 250, u"orphan", u"", u"card", 100, u"706809851885");
+  ASSERT_TRUE(emergencyReversal(driver, u"1")) << toUtf8(driver.lastErrorText);
+  EXPECT_EQ(targets()[0],
+            "/v2/refund?method=card&amount=750&transactionId=706809851885&owncheque=false");
+  EXPECT_EQ(refundedSum(u"706809851885"), 1000);
 }
 
 // A refund whose outcome is open may have returned the money: code 3, and no advice to
@@ -144,6 +186,16 @@
   // them.
   const std::u16string ending = u"\nВыполните возврат на самом терминале (вкладка «Возврат»).";
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+
+  // The declined refund returned nothing, so a second attempt asks for the whole payment again.
+  // It needs a processId of its own: R-1 is already in the journal.
+  env.sent.clear();
+  on("/v2/refund", {started("R-2")});
+  on("/v2/status", {state("success", "Completed")});
+  ASSERT_TRUE(emergencyReversal(driver, u"1")) << toUtf8(driver.lastErrorText);
+  EXPECT_EQ(targets()[0],
+            "/v2/refund?method=card&amount=1000&transactionId=706809851885&owncheque=false");
+  EXPECT_EQ(refundedSum(u"706809851885"), 1000);
 }
 
 TEST_F(ReversalTest, CancellationIsTheRefundUnderItsOwnLabel) {
